Saving over a file with a long name fails with "name too long", although the system accepts that name. The temporary file beside it gets the full name plus a suffix, and that sum exceeds the file name limit. Cyrillic names take two bytes per letter, so a report or CSV with about 120 letters in its name can already be affected. A file whose name and path the system allows should be saved even when the suffix no longer fits after its full name. A target whose own name is too long must still be refused with the system's reason, before anything is written.

CreateTemporary builds the temporary path as `target + ".tmp" + std::to_string(entropy())`. The suffix is four characters plus up to ten digits, so it takes as many as 14 bytes on top of the target's own name. Nothing in that function looks at how long the name already is. When the sum passes the file system's limit, `open` fails with ENAMETOOLONG. That errno is not EEXIST, so the function returns -1 at once and the save fails.

The usual limit is 255 bytes for one name, which means a valid name of 242 bytes or more can fail purely because of our suffix. The program's users write Russian, and a Cyrillic letter takes two bytes in UTF-8, so 242 bytes is about 120 letters. The history dialog and the report writer both pass paths to ReplaceFileAtomically, and those probably carry names chosen by the user.

Take a name of 123 Cyrillic letters followed by ".csv", which is 250 bytes. With the number 4294967295 the present code asks for a name of 264 bytes, and `open` refuses it. With the new lines the limit is 255 and the suffix takes 14, so 241 bytes remain for the start of the name. Byte 241 is the second half of a letter, so the cut moves back to 240. The temporary name is then 120 letters plus the suffix, 254 bytes in all.

A short name such as "events.csv" with the number 123 gives "events.csv.tmp123" both before and after. I want that to hold, because a temporary file left behind by a crash should still show which file it belongs to. This is also why I do not simply use the bare number for every temporary file, although that would be the shortest solution.

The limit should come from the folder and not only from a constant. `pathconf` with `_PC_NAME_MAX` reports what the file system states, and some encrypting ones allow clearly less than 255. I still cap the answer at NAME_MAX, because a file system that counts characters may state a byte count larger than it really accepts. If `pathconf` gives no positive answer, NAME_MAX stands.

A whole path has a limit of its own, PATH_MAX, which includes the terminating zero byte. If the folder prefix is 3990 bytes and the name is 100, the target is 4090 bytes and valid, yet a 14-byte suffix makes 4104. The new calculation leaves 105 bytes for the temporary name, so 91 bytes of the original name are kept and the path fits. When even the suffix does not fit after the folder, `open` still reports ENAMETOOLONG as it does now.

The stated limit can also be wrong, since a layered file system may pass on the limit of the one below it while lengthening names itself. So if `open` still answers ENAMETOOLONG, the next attempt drops the borrowed name and uses the suffix alone. This happens at most once, because the name is empty afterwards, and it costs one of the 16 attempts. A collision still leads to a new number, and any other errno still ends the loop immediately.

The cut has to respect character boundaries. Some file systems refuse names that are not valid UTF-8, and half a letter at the end would exchange one failure for another. Stepping back while the byte at the cut is a continuation byte is enough, and no decoding is needed. If the name is in another encoding, the cut may move back further than necessary, which is harmless because the suffix makes the name unique.

Shortening the temporary name removes a check that the present code gets by accident. Today `existed` is false whenever `stat` fails, for whatever reason, and a target name that is itself too long is then refused when the still longer temporary name is opened. With a shortened name that open would succeed, the content would be written, and the failure would probably appear only at the final rename.

For this reason a `stat` failure other than ENOENT now ends the save straight away with its own reason. For a name of 256 bytes on a file system limited to 255, `stat` gives ENAMETOOLONG, and the caller gets the same reason as before. ENOENT must go on, because that is how a new file or the missing end of a dangling link looks. An unsearchable folder or a path component that is not a folder makes `stat` fail with the errno that `open` would have given there, so those reasons do not change.

FollowLinks has a small case of the same problem. It joins a relative link as `DirectoryOf(target) + "/" + link`, so a link in the current folder gains "./" and one in the root gains a second slash. Those extra bytes count against PATH_MAX although the link's own text does not need them. The temporary name needs the part of the path up to and including the last slash anyway, so I use the same helper for both: "/a" pointing to "b" becomes "/b" instead of "//b", and "a" pointing to "b" becomes plain "b".

DirectoryOf itself stays as it is, because its "." for a path without a folder is right for calls that need a real folder. It also works on the new prefix: "dir/" gives "dir", "/" gives "/", and an empty prefix gives ".". This lets the `pathconf` call use it directly.

A test should save to a 250-byte Cyrillic name in a temporary folder, once as a new file and once over an existing one, then read the content back and check that the folder holds nothing else. A 255-byte ASCII name covers the exact limit. A 256-byte name should return false with a non-empty reason and leave the folder empty. A symbolic link with a short name that points to a long relative name should survive, with its target replaced.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -19,6 +20,13 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Everything in `path` before its last name, the slash included; empty when
+// the path is a name alone. A name put after it lands in the same folder.
+std::string FolderPrefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Links in a chain longer than this are taken for a loop, as the system does.
@@ -44,7 +52,7 @@
       return false;
     }
     link.resize(static_cast<std::size_t>(length));
-    target = link.front() == '/' ? link : DirectoryOf(target) + "/" + link;
+    target = link.front() == '/' ? link : FolderPrefix(target) + link;
   }
 }
 
@@ -61,13 +69,50 @@
   return false;
 }
 
-// Creates a new, exclusively owned temporary file beside `target`.
+// The most bytes a file name may take after `prefix` (see FolderPrefix):
+// what the folder's file system states, and what the limit on a whole path
+// leaves. Never above NAME_MAX: a file system that counts characters may
+// state more bytes than it accepts.
+std::size_t LongestNameAfter(const std::string& prefix) {
+  std::size_t longest = NAME_MAX;
+  const long stated = pathconf(DirectoryOf(prefix).c_str(), _PC_NAME_MAX);
+  if (stated > 0) longest = std::min(longest, static_cast<std::size_t>(stated));
+  // PATH_MAX counts the terminating zero byte as well.
+  const std::size_t taken = prefix.size() + 1;
+  const std::size_t left = taken < PATH_MAX ? PATH_MAX - taken : 0;
+  return std::min(longest, left);
+}
+
+// The start of `name` that fits in `bytes` bytes. A UTF-8 letter is never
+// cut in half: some file systems refuse a name that is not valid UTF-8.
+std::string StartOfName(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  std::size_t length = bytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// Creates a new, exclusively owned temporary file beside `target`. It is
+// named after the target, so that a leftover can be recognised; a name too
+// long to take the suffix as well is shortened.
 int CreateTemporary(const std::string& target, std::string& temporary) {
+  const std::string prefix = FolderPrefix(target);
+  std::string name = target.substr(prefix.size());
+  const std::size_t longest = LongestNameAfter(prefix);
   std::random_device entropy;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = target + ".tmp" + std::to_string(entropy());
+    const std::string suffix = ".tmp" + std::to_string(entropy());
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    temporary = prefix + StartOfName(name, room) + suffix;
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !name.empty()) {
+      // The file system allows less than it states (an encrypting one may
+      // lengthen names): the suffix alone has to do.
+      name.clear();
+    } else if (errno != EEXIST) {
+      return fd;
+    }
   }
   return -1;
 }
@@ -103,6 +148,13 @@
   if (!FileToReplace(path, target, error)) return false;
   struct stat old_info {};
   const bool existed = stat(target.c_str(), &old_info) == 0;
+  // Only a missing file may be created. The temporary file's name can be
+  // shorter than the target's, so creating it would not show that the
+  // target's own name is too long.
+  if (!existed && errno != ENOENT) {
+    error = SystemReason(errno);
+    return false;
+  }
   if (existed && ((old_info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)) {
     error = SystemReason(EACCES);
     return false;
